Two of the screen view tests run their worker in a bare std::thread. If a check fails before that thread has been joined, the test function returns, the still joinable thread is destroyed, and the whole test program terminates. The later tests then do not run, and one wrong title looks like a crash. A failed check in these tests should count as an ordinary failure: the worker finishes its screen calls and is joined, and the remaining tests still run. A test should pin this down for a function left early. Every present check stays.

The Qt Test macros report a failure by returning from the test function. That is harmless for most locals, but not for a std::thread: its destructor calls std::terminate when the thread is still joinable. So any check standing between the start of the worker and worker.join() can turn a plain failure into the end of the process.

The warning test shows this most clearly. After QTRY_VERIFY_WITH_TIMEOUT(returned, 20000) it compares title, text and buttons, checks heldWhileOpen, and calls worker.join() only at the very end. Suppose the box had the title "Warning" instead of "Error". At that point returned is already true and the worker has nothing left to do, yet QCOMPARE(title, ...) returns with worker unjoined and the program terminates. The ordering test has the same weakness at its wait on done: if the worker needs more than 20000 ms, the function returns while the thread is still running.

For the comparisons in the warning test, the simplest remedy is to join as soon as returned is true. The worker sets that flag as its last step, so join() has practically nothing to wait for, and the four checks then run with no joinable thread around. With the same wrong title, the test now reports one failed comparison and returns normally. The checks themselves keep their values and their order.

Moving the join does not help when the timed wait itself fails, because that check has to come before the join in both tests. A bare join() on the way out would not do either. The worker's calls are blocking queued calls carried out by the UI thread, so a UI thread sitting in join() would wait for a worker that is waiting for it. Detaching the thread is worse, since its lambda refers to view and other locals that are about to disappear. What is needed is a small scope object, WorkerJoiner, whose destructor processes events until the worker's flag is set and only then joins.

The destructor also has to deal with warning(), which normally holds the worker until somebody closes the box. ScreenView already has a state for this: after setShuttingDown(), a warning returns at once without showing anything, while other screen calls still run. Setting it in the destructor is safe for the rest of the program, because the view belongs to the one test being left. It happens only when the thread is still joinable, so on the normal path, where worker.join() has already run, the destructor does nothing.

Declaration order matters. The object has to come after the thread, the flag and the view, so that it is destroyed before them. In the warning test I place it after closer as well, so the timer is still alive while the worker is being finished and could close a box that opened after all. No check stands between the start of the thread and that point, so nothing can return in between.

I leave the loop in the destructor without a time limit. Giving up would mean either destroying a joinable thread or letting it use dead locals, which is the very problem I want to remove. A worker that is truly stuck would keep the test waiting until Qt Test's own watchdog ends it, which is no worse than the termination today. The flag has to be the last thing the worker sets, and both existing lambdas already satisfy that with done and returned.

A test should pin down the early exit without needing a failing check. A new case starts a worker in an inner block that appends "x\n", raises a warning and sets its flag, and then leaves the block without joining. The worker cannot get past appendLog() until the UI thread processes events, and that first happens in the destructor, after the shutdown state is set, so the outcome does not depend on timing. Afterwards finished must be true and logText() must be exactly "x\n". With a bare std::thread, the same block would terminate the program at its closing brace.

@@ -19,6 +19,32 @@
 using download::Placement;
 
 namespace {
+
+// Ends a test's worker thread however the test function is left: a failing check returns at once, and
+// destroying a std::thread that was not joined would end the whole test program. Declare it after
+// everything the worker uses; the worker sets `finished` as its last step.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::thread &worker, const std::atomic<bool> &finished, vellora::ScreenView &view)
+        : m_worker(worker), m_finished(finished), m_view(view) {}
+    WorkerJoiner(const WorkerJoiner &) = delete;
+    WorkerJoiner &operator=(const WorkerJoiner &) = delete;
+    ~WorkerJoiner()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The worker's calls need this thread's events, and no warning may hold it any more.
+        m_view.setShuttingDown();
+        while (!m_finished)
+            QTest::qWait(1);
+        m_worker.join();
+    }
+
+private:
+    std::thread &m_worker;
+    const std::atomic<bool> &m_finished;
+    vellora::ScreenView &m_view;
+};
 
 } // namespace
 
@@ -54,6 +80,7 @@
             view.setButtonEnabled(Button::Download, true);
             done = true;
         });
+        const WorkerJoiner joiner(worker, done, view);
         // Waiting has to process events, since the worker's calls are carried out by this thread.
         // Calling join() first would leave each side waiting for the other.
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
@@ -117,12 +144,32 @@
             box->button(QMessageBox::Ok)->click();
         });
         closer.start(20);
+        // After the timer, so that the timer can still close a box while the worker is being ended.
+        const WorkerJoiner joiner(worker, returned, view);
         QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        worker.join();
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Download failed"));
         QCOMPARE(buttons, 1);
         QVERIFY(heldWhileOpen);
-        worker.join();
+    }
+
+    void leavingEarlyStillEndsTheWorker()
+    {
+        ShellFixture f;
+        vellora::ScreenView view(f.main->downloadScreen(), f.main->window());
+        std::atomic<bool> finished{false};
+        {
+            std::thread worker([&] {
+                view.appendLog(QStringLiteral("x\n"));
+                view.warning(QStringLiteral("Error"), QStringLiteral("nobody will read this"));
+                finished = true;
+            });
+            // Left without a join, as a failing check would leave it.
+            const WorkerJoiner joiner(worker, finished, view);
+        }
+        QVERIFY(finished);
+        QCOMPARE(view.logText(), QStringLiteral("x\n"));
     }
 
     void shutdownLetsWorkersFinish()
